The mode card test checks after each press that the level panel is open and the mode panel is closed. The menu is never put back between presses, though, so once the first card has opened the level panel, later cards could do nothing and still pass. The level test also writes mode and terrain by hand, so a card that passes on the wrong choice goes unnoticed. Make every press prove its own panel change, with failures naming the card. Check complete runs from the title to a level for the City, Jungle and Offroad cards, and show that leftover terrain does not affect other modes.

The panel checks in the mode card loop are weaker than they look. The loop clears the event log, presses a card, compares the events, and then expects `levelPannel` to be active and `modePannel` to be inactive. Clearing the log resets the events, but nothing in the loop resets the panels. Whatever the first press leaves open is still open when the second card is pressed.

The mode panel check is weaker still. The fixture creates the five panels, hides each one, and then shows only `mainMenuPannel`. The loop never shows `modePannel` before a press, so the expectation that it is inactive already holds before any card is touched. It would catch a card that opens the mode panel, but not a card that forgets to close it.

Take the Snow card as an example. By the time it is pressed, City has already left `levelPannel` active, and `modePannel` is still hidden from the fixture. If `SnowModeBtnPress` sent its two events and changed no panel, both panel checks would read true and false as expected, and the test would pass. When the menu is put back on the mode panel first, the same faulty handler leaves `levelPannel` inactive and `modePannel` active, so both checks fail.

The level loop already follows the better pattern: it hides `loadingPannel` for each case so that the press has to open it. I want the same discipline for the cards, with one helper serving both loops. `ShowOnly` takes the panel that should be visible and sets every panel of the chain accordingly. The mode loop calls it with `modePannel` and the level loop with `levelPannel`, which is the panel a player would be on at that moment.

The list of five panels currently sits inside the scene-building lambda. `ShowOnly` needs the same list, so I move it into `Chain()` and let the constructor use both. The fixture still ends up with `mainMenuPannel` active and the other four hidden. The panels are bare objects with no components of their own, so skipping the brief hide of the main panel makes no difference to the tests.

The second gap lies between the card and the level. The level loop assigns `M::selectedMode` and `M::selectedOffroadTexture` directly before it calls `LevelNextBtn`. That is a good way to cover combinations, but it bypasses the code that stores the player's choice. If the Offroad card stored the wrong terrain, the card events could still be right and the level table could still pass, while a real player's level would be reported under the wrong name.

To close that gap I want runs that go through the handlers in the player's order: start, `MainMenuNextBtn`, `GarageNextBtn`, a card, then `LevelNextBtn`. Only `selectedLevel` is assigned by hand, because this fixture has no level list to press. Mode and terrain stay exactly as the card leaves them. Those fields are static and live as long as the app, so the link between the two buttons is precisely this stored selection.

These runs do not clear the log. Each expected list begins with the session event and the three pairs for the menu start, car selection and mode selection, which makes seven entries, followed by what the card and the level send. An extra event, a missing one or a swapped pair anywhere along the way therefore breaks the comparison. A cleared log would hide anything sent between the steps being examined.

For the Offroad card with terrain 2 and level 4, the last four entries are `progression start Snow Mode Selected`, `named  Snow_Mode_Selected`, `progression start Snow ModeLevel5` and `named  Snow_Mode_Level_5_Selected`, eleven in total. Today, the Snow level name is checked only after the test itself has written mode 5 and terrain 2. In the new run, the name has to come from what `OffroadModeBtnPress(2)` stored.

Two routes deserve attention because they send only one of the two later pairs. The Jungle card sends its mode events, but mode 2 reports no level, so the run ends after nine entries. Offroad with terrain 3 is the reverse: the card is silent and the level reports Dessert. Comparing the Jungle card with Offroad terrain 1 is especially useful, since both report the same mode name and only the level events tell them apart.

I could put these routes in another loop, but then the start events would appear only once and the static selection would carry over from one route to the next. A value-parameterized test gives each route a new engine, a new menu and a reset selection. The services fixture already replaces slashes in test names when it makes its scratch folder, so parameterized names fit. I give every route a readable label and a `PrintTo`, so that a failure shows that label and not a dump of bytes, and this needs `<ostream>`.

The runs set `SnowMode` and `DessertMode` to 1 after the first `Step`, as the mode card test does. I have not confirmed whether the Offroad card consults those locks, so using the same unlocked profile avoids depending on the answer. The order matters because the first start stores its own values. Both tests now press cards through `PressCard`, which keeps the rule that a null member pointer means the Offroad card in one place.

The level table should also pin down its claim that terrain matters only in mode 5. Its rows for modes 2, 3 and 4 all use terrain 1, so a handler that reported something for terrain 2 or 3 in those modes would escape. I try City with terrain 3, mode 2 with terrain 2 and mode 4 with terrain 3. City must still report `City ModeLevel1` for level 0, and the other two must stay silent. This is a realistic state, because a terrain chosen earlier may well remain in the static field.

Finally, the panel checks in the mode loop should say which card failed, as the event comparison beside them already does, so they get the same label. The opening comment says that tests clear the log before the presses they look at, and the complete runs are an exception, so that sentence has to change too. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -3,13 +3,15 @@
  * mode card and for each chosen level. The menu's button handlers are called directly, the event
  * log collects what they send, and Sent flattens it into strings that can be compared in order.
  * Most steps report twice, as a progression event with a readable name and as a named event with
- * underscores. Tests clear the log before the presses they want to look at.
+ * underscores. Tests clear the log before the presses they want to look at, except for the whole
+ * runs from the title to a level, which compare everything sent since the start.
  */
 #include "support/ServicesFixture.h"
 
 #include "game/frontend/MainMenuHandler.h"
 #include "packages/analytics/EventLog.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,41 @@
         engine.BuildScene(
             [this] {
                 menu = GameObject::Create("MainMenuHandler")->AddComponent<MainMenuHandler>();
-                for (auto* field : {&menu->mainMenuPannel, &menu->garagePannel, &menu->modePannel, &menu->levelPannel,
-                                    &menu->loadingPannel}) {
-                    *field = GameObject::Create("panel");
-                    (*field)->SetActive(false);
-                }
-                menu->mainMenuPannel->SetActive(true);
+                for (auto* field : Chain()) *field = GameObject::Create("panel");
+                ShowOnly(menu->mainMenuPannel);
             },
             "Menu", 1);
     }
     ~MenuAnalyticsTest() override { M::ResetPlaySelection(); }
+    // The panels from the title to the loading screen, in the order in which the player meets them.
+    std::vector<Ref<GameObject>*> Chain() {
+        return {&menu->mainMenuPannel, &menu->garagePannel, &menu->modePannel, &menu->levelPannel,
+                &menu->loadingPannel};
+    }
+    // Puts the menu on one panel, whatever earlier presses have opened.
+    void ShowOnly(const Ref<GameObject>& shown) {
+        for (auto* field : Chain()) (*field)->SetActive(field->get() == shown.get());
+    }
+    // A null pointer means the Offroad card, the only one that takes a terrain.
+    void PressCard(void (MainMenuHandler::*press)(), int offroad) {
+        if (press) (menu.get()->*press)();
+        else menu->OffroadModeBtnPress(offroad);
+    }
     Ref<MainMenuHandler> menu;
 };
+
+// One way from the title to a level. The label names the test case.
+struct Route {
+    const char* label;
+    void (MainMenuHandler::*press)();  // nullptr: the Offroad card with the terrain below
+    int offroad;
+    int level;
+    std::vector<std::string> expected;  // sent by the card and then by the level
+};
+void PrintTo(const Route& route, std::ostream* out) { *out << route.label; }
+
+// Each route gets a menu of its own and starts from the selection of a fresh launch.
+class MenuRouteTest : public MenuAnalyticsTest, public ::testing::WithParamInterface<Route> {};
 
 }  // namespace
 
@@ -84,16 +109,17 @@
         {nullptr, 3, nullptr},
     };
     for (const Case& c : cases) {
+        // Back on the mode panel for each card, so that every press has to change the panels itself.
+        ShowOnly(menu->modePannel);
         EventLog::ClearEvents();
-        if (c.press) (menu.get()->*c.press)();
-        else menu->OffroadModeBtnPress(c.offroad);
+        PressCard(c.press, c.offroad);
         std::vector<std::string> expected;
         if (c.mode)
             expected = {std::string("progression start ") + c.mode + " Mode Selected",
                         std::string("named  ") + c.mode + "_Mode_Selected"};
         EXPECT_EQ(Sent(), expected) << (c.mode ? c.mode : "offroad 3");
-        EXPECT_TRUE(menu->levelPannel->activeSelf());
-        EXPECT_FALSE(menu->modePannel->activeSelf());
+        EXPECT_TRUE(menu->levelPannel->activeSelf()) << (c.mode ? c.mode : "offroad 3");
+        EXPECT_FALSE(menu->modePannel->activeSelf()) << (c.mode ? c.mode : "offroad 3");
     }
 }
 
@@ -116,10 +142,14 @@
         {2, 1, 3, {}},
         {3, 1, 3, {}},
         {4, 1, 3, {}},
+        // A terrain left over from an Offroad choice changes nothing in the other modes.
+        {1, 3, 0, {"progression start City ModeLevel1", "named  City_Mode_Level_1_Selected"}},
+        {2, 2, 3, {}},
+        {4, 3, 3, {}},
     };
     for (const Case& c : cases) {
-        // Hidden again for each case, so that every press has to open the loading panel itself.
-        menu->loadingPannel->SetActive(false);
+        // Back on the level panel for each case, so that every press has to open the loading panel itself.
+        ShowOnly(menu->levelPannel);
         EventLog::ClearEvents();
         M::selectedMode = c.mode;
         M::selectedOffroadTexture = c.offroad;
@@ -129,3 +159,44 @@
         EXPECT_TRUE(menu->loadingPannel->activeSelf()) << "the level loads in every case";
     }
 }
+
+const Route kRoutes[] = {
+    {"City", &M::CityModeBtnPress, 0, 0,
+     {"progression start City Mode Selected", "named  City_Mode_Selected",
+      "progression start City ModeLevel1", "named  City_Mode_Level_1_Selected"}},
+    {"JungleCard", &M::JungleModeBtnPress, 0, 3,
+     {"progression start Jungle Mode Selected", "named  Jungle_Mode_Selected"}},
+    {"OffroadJungle", nullptr, 1, 0,
+     {"progression start Jungle Mode Selected", "named  Jungle_Mode_Selected",
+      "progression start Jungle ModeLevel1", "named  Jungle_Mode_Level_1_Selected"}},
+    {"OffroadSnow", nullptr, 2, 4,
+     {"progression start Snow Mode Selected", "named  Snow_Mode_Selected",
+      "progression start Snow ModeLevel5", "named  Snow_Mode_Level_5_Selected"}},
+    {"OffroadDessert", nullptr, 3, 1,
+     {"progression start Dessert ModeLevel2", "named  Dessert_Mode_Level_2_Selected"}},
+};
+
+TEST_P(MenuRouteTest, WholeRunSendsItsEventsInOrder) {
+    const Route& route = GetParam();
+    engine.Step();
+    // The same unlocks as for the mode cards, again after the first start has stored its values.
+    ProfileStore::SetInt("SnowMode", 1);
+    ProfileStore::SetInt("DessertMode", 1);
+    menu->MainMenuNextBtn();
+    menu->GarageNextBtn();
+    PressCard(route.press, route.offroad);
+    EXPECT_TRUE(menu->levelPannel->activeSelf());
+    // Only the level is picked by hand. Mode and terrain stay as the card stored them.
+    M::selectedLevel = route.level;
+    menu->LevelNextBtn();
+    std::vector<std::string> expected = {
+        "session start ", "progression start Main Menu Started", "named  Main_Menu_Started",
+        "progression start Car Selection", "named  Car_Selection",
+        "progression start Mode Selection", "named  Mode_Selection"};
+    expected.insert(expected.end(), route.expected.begin(), route.expected.end());
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(menu->loadingPannel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MenuRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& r) { return std::string(r.param.label); });
